The file size limit tests promise that a run changes no file but WTR.CFG, yet they barely check this for the files the converter only reads. For a run that fails, BEISPIEL.IDX and BEISPIEL.WTR are compared with a folder the converter has already worked in, so damage that both runs do alike goes unnoticed. For runs that succeed or are killed, their contents are not checked. In all three cases these two files should be held to the sample's own bytes, and a successful run should also be shown to keep the old WTR.CFG as its backup. They are the user's original data.

The weak point is where the expected bytes come from. After a failed run the test reads BEISPIEL.IDX and BEISPIEL.WTR from `dir` and compares them with the same names in `cleanDir`. That folder is no neutral reference, because the unlimited run has already taken place in it. The comparison therefore shows that a failed run and a clean run leave the same bytes, and not that either of them leaves the original bytes.

Suppose the converter emptied BEISPIEL.IDX as soon as it had read it. A file size limit does not stop a truncation, so the file would have 0 bytes in `dir` and 0 bytes in `cleanDir`. Under the present lines the two empty vectors are equal and the expectation passes. If the expected value comes from the sample in the source tree, an empty vector meets the sample's full contents and the expectation fails with the file's name.

The other two outcomes have a plainer gap. The killed run relies on `expectStockFilesUnchanged`, which puts the names in `kSample` into `expected` without comparing their contents. An emptied BEISPIEL.IDX still has an expected name, so it passes there. The successful run compares the names in `kOutputs` with the clean outputs, and then `continue` ends the checks when the folder held nothing but the sample. At that point neither the files it read nor the backup of WTR.CFG has been looked at.

The reference I want already exists: `copySample` reads each file from the sample folder under `WTR_SOURCE_DIR`. I move that read into a small function, `sampleFile`, and let the checks use it as well. The folder that a test fills and the bytes that it expects then come from the same place, and the converter is started in a temporary folder, so its runs do not normally reach that place. Reading the two files from `cleanDir` before the clean run would also give a sound reference, but each test would have to carry those bytes along, and the shared check would need another parameter.

The comparison itself goes into `expectSourcesUnchanged`, and `expectStockFilesUnchanged` calls it first. That covers the failed and the killed runs together, so the separate loop in the failed case has nothing left to do. No check is lost with it, since the same two names are still compared, now with a stricter reference. The successful case cannot call `expectStockFilesUnchanged`, because there the output files are meant to be replaced, so it calls the narrower function directly.

WTR.CFG needs separate treatment, because it is both read and rewritten. It must not be in `kSources`, or every run that converts it would fail the check. What must survive a success is its old content under the backup name, and `backupOf` already gives that name for each kind of folder: "WTR.CFG.BAK" normally, and "WTR.CFG.2.BAK" when earlier backups are present. I place this check before the `continue`, so that it also applies to a folder with only the sample in it, where WTR.CFG is the one file that already has something to back up.

`temporaryAllowed` has no bearing on the new comparison. A killed run may leave a file ending in ".tmp" behind, but that is no excuse for a changed input file, so the call is unconditional. Where the killed run is checked, the call stays the same, and I only extend the comment above it, since the call now vouches for the files that are read too.

These checks should pass with the converter as it stands, because it has no reason to write to its input files, and the backup of WTR.CFG is already expected under the same name when a later write fails. What the tests should pin down is that the two input files equal the sample after a failed, a killed and a successful run, and that the old WTR.CFG can be recovered after a success. Each failure message carries the file name, so it is clear which of the two input files was touched.

@@ -106,12 +106,19 @@
   return "";
 }
 
+// The files of the sample that a run only reads; WTR.CFG it also converts.
+const std::vector<std::string> kSources = {"BEISPIEL.IDX", "BEISPIEL.WTR"};
+
+// The bytes of the sample's `name`, from the source tree: no run of the
+// converter works there, so they are what a test may compare with.
+ByteVector sampleFile(const std::string& name) {
+  return testing::readFile(std::string(WTR_SOURCE_DIR) + "/sample/" + name);
+}
+
 // The sample, and what `earlier` says.
 void copySample(const TempDir& dir, Earlier earlier = Earlier::kNothing) {
   for (const std::string& name : kSample) {
-    testing::writeFile(
-        dir / name,
-        testing::readFile(std::string(WTR_SOURCE_DIR) + "/sample/" + name));
+    testing::writeFile(dir / name, sampleFile(name));
   }
   if (earlier != Earlier::kNothing) {
     for (const auto& [name, bytes] : kOutputsBefore) {
@@ -130,12 +137,21 @@
   return name + (earlier == Earlier::kOutputsAndBackups ? ".2.BAK" : ".BAK");
 }
 
-// The new files of the stock file are as they were: absent, or the files of
-// the earlier conversion; every backup that was there is as it was, and the
-// only new one is that of WTR.CFG (when it was converted, which the caller
-// checks); no temporary file is left.
+// The files a run only reads are the sample's, byte for byte.
+void expectSourcesUnchanged(const TempDir& dir) {
+  for (const std::string& name : kSources) {
+    EXPECT_EQ(testing::readFile(dir / name), sampleFile(name)) << name;
+  }
+}
+
+// The files the run reads are the sample's. The new files of the stock file
+// are as they were: absent, or the files of the earlier conversion; every
+// backup that was there is as it was, and the only new one is that of
+// WTR.CFG (when it was converted, which the caller checks); no temporary
+// file is left, unless `temporaryAllowed`.
 void expectStockFilesUnchanged(const TempDir& dir, Earlier earlier,
                                bool temporaryAllowed = false) {
+  expectSourcesUnchanged(dir);
   std::set<std::string> expected(kSample.begin(), kSample.end());
   expected.insert(backupOf("WTR.CFG", earlier));
   for (const auto& [name, bytes] : kOutputsBefore) {
@@ -203,10 +219,6 @@
       if (limit >= 1024) {
         EXPECT_EQ(testing::readFile(configBackup), oldConfig);
       }
-      for (const char* name : {"BEISPIEL.IDX", "BEISPIEL.WTR"}) {
-        EXPECT_EQ(testing::readFile(dir / name),
-                  testing::readFile(cleanDir / name));
-      }
       expectStockFilesUnchanged(dir, earlier);
     }
   }
@@ -225,6 +237,11 @@
       for (const std::string& name : kOutputs) {
         EXPECT_EQ(testing::readFile(dir / name), outputs[name]) << name;
       }
+      // In every folder the files it reads stay the sample's, and the old
+      // WTR.CFG is in its backup.
+      expectSourcesUnchanged(dir);
+      EXPECT_EQ(testing::readFile(dir / backupOf("WTR.CFG", earlier)),
+                sampleFile("WTR.CFG"));
       if (earlier == Earlier::kNothing) continue;
       for (const auto& [name, bytes] : kOutputsBefore) {
         EXPECT_EQ(testing::readFile(dir / backupOf(name, earlier)), bytes)
@@ -277,7 +294,8 @@
         EXPECT_EQ(testing::readFile(configBackup), oldConfig);
       }
       // The stock file's files are replaced only at the end, after every
-      // one of them is written: a kill before leaves them all old.
+      // one of them is written: a kill before leaves them all old. The
+      // files the run reads are the sample's whenever it is killed.
       expectStockFilesUnchanged(dir, earlier, /*temporaryAllowed=*/true);
     }
   }
